The QR sharing tests leave several behaviours of the window unchecked. The save helper gives the file chooser a path every time, so a cancelled save is not tried. The view window test only asks that the code image is not null, which a code for the wrong contact would also satisfy. Please cover a cancelled save followed by a successful one, and check that the view window's saved code reads back as the selected contact. Also check that the four telephone numbers survive notes that are too long, and that extra numbers and e-mails win over a flood of extra addresses.

The helper shareAndSave does everything in one go. It selects the contact, queues a path with m_chooser->answer(png), opens the window from the contact menu, checks the title and the size of the pixmap, and then clicks cmdSave and cmdClose. A test that wants to do anything else with the open window has no way in. That is why the cancelled chooser is missing: a path is always waiting in the queue before the window comes up.

Cancelling is an ordinary thing for a user to do, and the scripted chooser already supports it, because an empty queue counts as a cancelled request. If the window failed to recognise the empty answer, it might report an error for a save that nobody wanted, or append the suffix to an empty path and leave a file called .png in the working directory. Neither mistake would be noticed by a helper that supplies a path each time.

The view window test has a different weakness. Its innermost step sets shared from !window->codeImage().isNull(). Any image at all satisfies that, including the code of another contact or of an empty one. The geometry and caption checks around it are useful, but they say nothing about what a phone would read.

The third gap concerns what is given up when the card is too large. ContactQrWindow::fittingCard promises that the name and the numbers of the nine fields are never dropped, and that numbers and e-mails come before the other extra values. A contact that fills all four number fields next to oversized notes pins the first promise down. A long run of addresses placed ahead of one e-mail and one number pins down the second.

For the cancelled save I first consider a flag on shareAndSave that skips the answer. It would work for one click, but the interesting sequence is two clicks in the same window: cancel, then choose a name. With a flag the helper would need a branch for each such sequence. I prefer to separate opening the window from using it, so withCodeOf takes a callable that receives the ContactQrWindow, and shareAndSave becomes one user of it.

The split must keep what the helper verifies today. The title comparison moves into withCodeOf, so every caller gets it. The minimum pixmap width of 300 stays in shareAndSave, together with reading leftOutNote and clicking cmdSave. The menu item's caption is still checked before it is triggered, and a missing or misnamed item still makes shareAndSave return an empty string. One small difference is that cmdClose is now clicked even when a check inside the callable fails, which is harmless because the failure is already recorded.

In the cancelled case I note the number of message boxes and of chooser requests before the first click. With nothing queued, that click must leave the box count unchanged, the window visible and no .png file in the working directory. Then I queue a path and click again. Two more requests must have been made, the last of them of kind SaveFile, and the file must decode to a card with the contact's FN line. I do not compare the box count after the successful save, because whether the program confirms a save is not the question here.

For the numbers and the extra values I call fittingCard directly instead of opening the window. It is a public static function that returns the card and the names of what was left out, so the rule can be checked without a selection, a modal window or an image. It also avoids applying the 300 pixel check to small cards whose image size I have not established. The decoding path remains covered by the tests that do save an image.

Take the contact with four numbers and the note "ملاحظة قصيرة". The card holds the whole NOTE line and leftOut is empty. When moreinfo becomes 3000 copies of U+0645, the notes alone take 6000 bytes in UTF-8, while the largest QR symbol holds 2953 bytes in byte mode. The notes therefore have to go, and leftOut should contain just "البيانات الإضافية". All four numbers must be present in both cards. I use a separate list for each call, so the test does not depend on whether the function clears the list it is given.

The priority case uses 500 extra addresses, numbered from 1000 to 1499, followed by one e-mail and one number. Each street part, such as "قطعة 1000", takes 13 bytes, so the street parts alone need 6500 bytes and cannot all fit. If values were taken strictly in the given order, the addresses would fill the code and the last two would be lost. With the promised priority, both are in the card even though they come last in the list.

I do not want to fix how many addresses fit, since that depends on the symbol size the program accepts as readable. Instead I count the addresses that are in the card, require at least one, and compare the reported number with 500 minus that count. For instance, if 40 were carried, the number in front of "من القيم الأخرى" would have to be 460. The addresses are built with ContactValue::joinParts, so they have the seven parts in the form the program stores.

For the view window I keep selectRow(0) and take the expected values from m_form->selectedContact() through ContactFields::fromRow. This way the test does not assume which contact sorts first. The inner step queues a path and clicks cmdSave before closing, and afterwards the saved file is decoded. Under the present check, a code made for a different contact sets shared to true and passes; with the decoded card it fails on the FN line.

I save through the button instead of writing codeImage() to disk myself. The window may scale or frame the image when it saves, which I would have to check, and the saved file is what the user actually gets. I look for the name and the mobile number and do not demand that this card equals the one from the contact menu byte for byte. The view window probably passes the same data, but equality is a stronger promise than this test needs.

No other file has to follow. The only new include is <functional>, for the std::function parameter of withCodeOf; the chooser request type, ContactFields and ContactValue already arrive through headers that the tests use. The separate file names afterCancel and viewed keep these images apart from the one that shareAndSave writes, so an image left by an earlier test cannot satisfy a later one. Every existing check stays in force.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 namespace
 {
 
@@ -47,11 +49,17 @@
     void cleanup();
 
     void aPhoneReadsTheContactFromTheSavedImage();
+    void aCancelledSaveLeavesTheWindowReady();
+    void theNumbersStayWhenTheNotesDoNotFit();
+    void numbersAndEmailsGoBeforeAddresses();
     void whatDoesNotFitIsLeftOutAndNamed();
     void theViewWindowSharesToo();
 
 private:
-    // Opens the window on the named contact from the contact menu and saves its image.
+    // Opens the window on the named contact from the contact menu, hands it to use and closes it;
+    // false when it did not come up.
+    bool withCodeOf(const QString& name, const std::function<void(ContactQrWindow&)>& use);
+    // Opens the window the same way and saves its image.
     QString shareAndSave(const QString& name, QString& leftOutText);
 
     QString m_family;
@@ -99,30 +107,38 @@
     closeFixture();
 }
 
-QString TestQrCode::shareAndSave(const QString& name, QString& leftOutText)
+bool TestQrCode::withCodeOf(const QString& name, const std::function<void(ContactQrWindow&)>& use)
 {
     RecordListView* list = controls(*m_form).infolist;
     for (int row = 0; row < list->count(); ++row)
         if (list->itemText(row) == name)
             list->selectRow(row);
-    const QString png = m_images.filePath(QStringLiteral("contact"));
-    m_chooser->answer(png);
     bool shown = false;
     ModalDriver::whenModal([&](QWidget* modal) {
         auto* window = qobject_cast<ContactQrWindow*>(modal);
         QVERIFY(window);
         shown = true;
         QCOMPARE(window->windowTitle(), QStringLiteral("مشاركة برمز QR: ") + name);
-        // Large enough for a camera across a desk.
-        QVERIFY(window->code->pixmap().width() >= 300);
-        leftOutText = window->leftOutNote->text();
-        window->cmdSave->click();
+        use(*window);
         window->cmdClose->click();
     });
     QAction* share = controls(*m_form).menus->item(QStringLiteral("shareqr"));
     if (!share || share->text() != QStringLiteral("مشاركة برمز QR"))
-        return QString();
+        return false;
     share->trigger();
+    return shown;
+}
+
+QString TestQrCode::shareAndSave(const QString& name, QString& leftOutText)
+{
+    const QString png = m_images.filePath(QStringLiteral("contact"));
+    m_chooser->answer(png);
+    const bool shown = withCodeOf(name, [&](ContactQrWindow& window) {
+        // Large enough for a camera across a desk.
+        QVERIFY(window.code->pixmap().width() >= 300);
+        leftOutText = window.leftOutNote->text();
+        window.cmdSave->click();
+    });
     return shown ? png + QStringLiteral(".png") : QString();
 }
 
@@ -162,6 +178,75 @@
     QVERIFY(QFile::remove(png));
 }
 
+void TestQrCode::aCancelledSaveLeavesTheWindowReady()
+{
+    const QString name = QStringLiteral("سارة محمود");
+    const QString png = m_images.filePath(QStringLiteral("afterCancel"));
+    const int boxes = m_boxes->count();
+    const auto asked = m_chooser->asked().size();
+    const bool shown = withCodeOf(name, [&](ContactQrWindow& window) {
+        window.cmdSave->click(); // no answer is queued: the chooser is cancelled
+        QCOMPARE(m_boxes->count(), boxes);
+        QVERIFY(window.isVisible());
+        // Nor is the suffix alone taken for a name.
+        QVERIFY(!QFile::exists(QStringLiteral(".png")));
+        m_chooser->answer(png);
+        window.cmdSave->click();
+    });
+    QVERIFY(shown);
+    QVERIFY(m_chooser->asked().size() == asked + 2);
+    QVERIFY(m_chooser->asked().last().kind == FileChooserRequest::Kind::SaveFile);
+    const QString card = QString::fromUtf8(decoded(png + QStringLiteral(".png")));
+    QVERIFY2(card.contains(QStringLiteral("FN:") + name), qPrintable(card));
+}
+
+void TestQrCode::theNumbersStayWhenTheNotesDoNotFit()
+{
+    ContactFields contact;
+    contact.name = QStringLiteral("كل الأرقام");
+    contact.hometel = QStringLiteral("0211111111");
+    contact.jobtel = QStringLiteral("0222222222");
+    contact.mobil = QStringLiteral("01033333333");
+    contact.fax = QStringLiteral("0244444444");
+    contact.moreinfo = QStringLiteral("ملاحظة قصيرة");
+    QStringList nothing;
+    const QString whole = QString::fromUtf8(ContactQrWindow::fittingCard(contact, {}, nothing));
+    QVERIFY2(nothing.isEmpty(), qPrintable(nothing.join(QLatin1Char(' '))));
+    QVERIFY2(whole.contains(QStringLiteral("NOTE:ملاحظة قصيرة")), qPrintable(whole));
+
+    contact.moreinfo = QString(3000, QChar(0x0645));
+    QStringList leftOut;
+    const QString cut = QString::fromUtf8(ContactQrWindow::fittingCard(contact, {}, leftOut));
+    QCOMPARE(leftOut, QStringList{QStringLiteral("البيانات الإضافية")});
+    QVERIFY(!cut.contains(QStringLiteral("NOTE")));
+    for (const QString& number : {contact.hometel, contact.jobtel, contact.mobil, contact.fax})
+        QVERIFY2(whole.contains(number) && cut.contains(number), qPrintable(number));
+}
+
+void TestQrCode::numbersAndEmailsGoBeforeAddresses()
+{
+    using Kind = ContactValue::Kind;
+    ContactFields contact;
+    contact.name = QStringLiteral("كثير العناوين");
+    // The addresses come first in the contact's own order, and alone are too many for a code.
+    MoreValues more;
+    for (int i = 0; i < 500; ++i)
+        more.push_back({Kind::Address, {},
+                        ContactValue::joinParts({QString(), QString(), QStringLiteral("قطعة %1").arg(1000 + i),
+                                                 QString(), QString(), QString(), QString()})});
+    more.push_back({Kind::Email, QStringLiteral("work"), QStringLiteral("sara@work.example")});
+    more.push_back({Kind::Phone, QStringLiteral("mobile"), QStringLiteral("0111 222 3333")});
+    QStringList leftOut;
+    const QString card = QString::fromUtf8(ContactQrWindow::fittingCard(contact, more, leftOut));
+    QVERIFY2(card.contains(QStringLiteral(":0111 222 3333")), qPrintable(card));
+    QVERIFY2(card.contains(QStringLiteral(":sara@work.example")), qPrintable(card));
+    const int carried = int(card.count(QStringLiteral("قطعة 1")));
+    QVERIFY(carried > 0);
+    const QString named = leftOut.join(QLatin1Char(' '));
+    QVERIFY2(named.endsWith(QStringLiteral(" من القيم الأخرى")), qPrintable(named));
+    QCOMPARE(named.section(QLatin1Char(' '), -4, -4).toInt(), 500 - carried);
+}
+
 void TestQrCode::whatDoesNotFitIsLeftOutAndNamed()
 {
     QString leftOut;
@@ -184,6 +269,9 @@
 void TestQrCode::theViewWindowSharesToo()
 {
     controls(*m_form).infolist->selectRow(0);
+    const ContactFields selected = ContactFields::fromRow(m_form->selectedContact());
+    QVERIFY(!selected.name.isEmpty());
+    const QString png = m_images.filePath(QStringLiteral("viewed"));
     bool shared = false;
     ModalDriver::whenModal([&](QWidget* modal) {
         auto* editor = qobject_cast<Editor*>(modal);
@@ -198,6 +286,8 @@
             auto* window = qobject_cast<ContactQrWindow*>(inner);
             QVERIFY(window);
             shared = !window->codeImage().isNull();
+            m_chooser->answer(png);
+            window->cmdSave->click();
             window->cmdClose->click();
         });
         share->click();
@@ -205,6 +295,10 @@
     });
     m_form->viewContact();
     QVERIFY(shared);
+    // The code is the viewed contact's, not just any.
+    const QString card = QString::fromUtf8(decoded(png + QStringLiteral(".png")));
+    QVERIFY2(card.contains(QStringLiteral("FN:") + selected.name), qPrintable(card));
+    QVERIFY2(card.contains(selected.mobil), qPrintable(card));
 }
 
 QTEST_MAIN(TestQrCode)
